Loading an icon or cursor from an instance's resources is slow even when the picture is already loaded. A repeated LoadIconA or LoadCursorA call with a numeric id still searches the resource tables and takes the cache lock, so it can also wait while another thread builds a different picture. Programs may call these functions while painting, where that cost recurs. Make repeated loads by number cheap and independent of pictures being built elsewhere. Handles must still be shared as they are now, whether a picture is asked for by number or by text, and failed loads must still be retried.

The weakness is in the order of work on a repeated load. With a non-null instance, LoadPicture goes straight to LoadGroup, and the first thing LoadGroup does is call FindEntry for the group. Only then does it take g_cacheLock and look in g_cache. So the cache saves the building of the icon, but it does not save the search that leads to it.

That order follows from the key. g_cache is keyed by the address of the group entry and a flag for cursors, and the address is only known once FindEntry has returned. The key is a good one for sharing, because different spellings of a name that lead to one entry get one handle. It is a poor one for speed, because the caller's own arguments cannot be looked up directly.

FindEntry is not free either. The comment in LoadGroup says that it takes the tables' mutex, and resource_table.h describes an instance's tables as a vector that is searched in order, so a call probably walks several entries before it finds the right one. A hit therefore costs that search, two mutexes and a map lookup. The version dialog loads its icon through LoadIconA immediately before DrawIcon, probably each time it paints, so repeated loads are a real pattern in this program.

The second cost is waiting. g_cacheLock is held from the g_cache lookup to the store, which is right for preventing two threads from building the same picture. However, it also means that a thread asking for a picture that has long been loaded stands still while another thread creates the bitmaps of an unrelated one.

I want a first lookup that uses only what the caller passes: the instance, the number and the kind. Most callers pass a number through MAKEINTRESOURCEA, and such a name can be compared as an integer. LoadPicture is the right place for it, because it already turns the name into an integer for the system pictures, and a hit there avoids LoadGroup altogether. I move that conversion above the instance test so that both branches use it.

Text names keep the present route. To look them up directly I would have to repeat FindEntry's rules about letter case and the "#5" form, and a mistake there would split one picture into two handles. They still end in g_cache, so they share the handle with the number. Replacing g_cache by the new lookup would lose exactly that guarantee, so the new structure stands in front of it and g_cache remains the authority on which handle belongs to an entry.

For the structure itself, a std::shared_mutex around another map would be the obvious choice, but a reader would still wait for a writer unless I added a second lock with its own ordering rule. Nothing is ever removed from these caches, and that allows something simpler: an array of 64 atomic list heads, with records that never change once published. RememberNumber fills a record completely, including its next pointer, and then stores it as the head with release ordering. FindNumbered loads the head with acquire ordering and walks the list without a lock.

The older records in a list may come from other threads. They are safe to read because all writers run under g_cacheLock, so a later writer has already synchronised with the earlier ones before it publishes its own record. The records live in a std::deque, whose push_back leaves references to existing elements valid, so the pointers in the lists stay good as it grows. The deque itself is touched by writers only.

Take an instance whose icon group 5 is already loaded. Today, LoadIconA with number 5 calls FindEntry, locks g_cacheLock, finds the entry's key in g_cache and returns the handle. With the new lookup, the bucket is (5 * 2 + 0) % 64, which is 10, and the record there matches on id, kind and instance, so the same handle comes back with no FindEntry call and no lock. Cursor 5 uses bucket 11. Icon 37 gives 74 % 64, which is also 10, so it shares a list with icon 5 and the comparison of the id tells them apart.

Now take the same picture first loaded as "#5". The name is not an integer resource, so nothing is recorded under a number, but g_cache gets the handle. The first load by number 5 then misses in FindNumbered, goes through LoadGroup and hits in g_cache. It must be recorded at that point, otherwise that number would stay on the slow route for good. This is why LoadGroup needs one common exit that calls RememberNumber after a hit as well as after a build. I therefore move the choice of the image and the construction into BuildPicture, which leaves LoadGroup with lookup, build, store and remember.

Two threads may both miss the same number. One of them builds under the lock while the other waits in LoadGroup, and the second then finds the picture in g_cache. RememberNumber checks FindNumbered again before it adds a record, so the second thread does not put a duplicate into the list. The number of records is thus bounded by the distinct combinations of instance, number and kind that have loaded successfully.

Failures behave as they do now. If BuildPicture returns null, LoadGroup returns before it adds to either cache, so the next call tries again, and LoadPicture still sets ERROR_RESOURCE_NAME_NOT_FOUND. A null name with an instance is looked up as number 0, and a record for it exists only if FindEntry once accepted it. With a null instance, the new lookup is not reached, so a call such as LoadCursorA(nullptr, IDC_ARROW) still returns the checked id as the handle.

One assumption deserves a check: the same instance and number must always lead to the same group entry. resource_table.h says that tables register themselves at start-up and for the life of the program, so this should hold once main is running. A picture loaded from a static initialiser, before all tables have registered, could in theory stay bound to an entry that a later table would have overridden. I consider that unlikely, and I would only confirm that no such initialiser exists.

A test should pin down the sharing, since that is what a second lookup could break. Loading a group by number twice, then by its "#" form, must give one handle, and so must the reverse order. An icon and a cursor with the same number must give different handles, as must two icons whose numbers differ by 32 and so fall into one bucket. A missing number must return null with the error set on both of two consecutive calls. The gain in speed is better judged with a profiler than asserted in a unit test.

@@ -1,7 +1,9 @@
 // LoadIconA and LoadCursorA: the system's stock pictures by their ids, and
 // the program's own icon and cursor groups from its resources.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,7 +17,9 @@
 // Loads icons and cursors through LoadPicture. With a null instance the range-checked id itself
 // becomes the handle; otherwise LoadGroup finds the group, PickImage chooses an image id from it
 // and IconFromImage builds the object from that image's DIB. Handles built this way stay in
-// g_cache under g_cacheLock, so loading the same picture again gives the same handle.
+// g_cache under g_cacheLock, so loading the same picture again gives the same handle. Those asked
+// for by number are also listed in g_numberHeads, where LoadPicture finds them again without a lock
+// and without a search of the resource tables.
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Le32(const unsigned char* p) { return uint32_t(Le16(p)) | (uint32_t(Le16(p + 2)) << 16); }
 int32_t LeS32(const unsigned char* p) { return int32_t(Le32(p)); }
@@ -40,8 +44,8 @@
     // 1568. On a tie the earlier entry stays.
     const long score = long(std::abs(width - wanted)) * 100 - bits;
     if (best < 0 || score < bestScore) {
-      // This is the resource id of the image, which LoadGroup looks up next, not its place in the
-      // group.
+      // This is the resource id of the image, which BuildPicture looks up next, not its place in
+      // the group.
       best = Le16(e + 12);
       bestScore = score;
     }
@@ -113,35 +117,78 @@
 
 // Loaded pictures are shared, as the system shares them: one handle per
 // instance and name.
+// The lock guards g_cache and every addition to the numbered pictures below; looking a number up
+// takes no lock.
 std::mutex g_cacheLock;
 // The key is the address of the group entry, so a name in another letter case, or "#5" instead of
 // 5, shares the handle when it leads to the same entry. The flag keeps cursors and icons apart.
 std::map<std::pair<const ResourceEntry*, bool>, HICON> g_cache;
 
+// A picture that was loaded by its resource number. A record is complete before it is published
+// and never changes or goes away afterwards, so readers need no lock.
+struct NumberedPicture {
+  HINSTANCE instance;
+  uint16_t id;
+  bool cursor;
+  HICON handle;
+  const NumberedPicture* next;  // the record published before this one in the same bucket
+};
+constexpr size_t kNumberBuckets = 64;
+// A deque, because its elements keep their addresses while it grows at the end.
+std::deque<NumberedPicture> g_numbered;
+std::atomic<const NumberedPicture*> g_numberHeads[kNumberBuckets] = {};
+
+// Neighbouring numbers get different buckets, and so do an icon and a cursor of one number.
+size_t NumberBucket(uint16_t id, bool cursor) { return (size_t(id) * 2 + (cursor ? 1 : 0)) % kNumberBuckets; }
+
+// The handle already loaded for this number, or null. Safe to call with or without g_cacheLock.
+HICON FindNumbered(HINSTANCE instance, uint16_t id, bool cursor) {
+  const NumberedPicture* picture = g_numberHeads[NumberBucket(id, cursor)].load(std::memory_order_acquire);
+  for (; picture; picture = picture->next)
+    if (picture->id == id && picture->cursor == cursor && picture->instance == instance) return picture->handle;
+  return nullptr;
+}
+
+// Publishes a loaded picture under its number; a name in text is left to g_cache. The caller holds
+// g_cacheLock.
+void RememberNumber(HINSTANCE instance, LPCSTR name, bool cursor, HICON handle) {
+  if (!IS_INTRESOURCE(name)) return;
+  const uint16_t id = uint16_t(reinterpret_cast<uintptr_t>(name));
+  // Another thread may have published it while this one waited for the lock.
+  if (FindNumbered(instance, id, cursor)) return;
+  std::atomic<const NumberedPicture*>& head = g_numberHeads[NumberBucket(id, cursor)];
+  g_numbered.push_back({instance, id, cursor, handle, head.load(std::memory_order_relaxed)});
+  head.store(&g_numbered.back(), std::memory_order_release);
+}
+
+// Builds the image of a group that suits the system's size; null when it is missing or malformed.
+HICON BuildPicture(HINSTANCE instance, const ResourceEntry& group, bool cursor) {
+  const int id = PickImage(group, cursor, GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON));
+  if (id < 0) return nullptr;
+  const ResourceEntry* image = FindEntry(instance, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(id));
+  if (!image) return nullptr;
+  if (!cursor) return IconFromImage(image->data, image->size, TRUE, POINT{0, 0});
+  // A cursor image starts with its hot spot, two 16-bit values, and the DIB follows after these
+  // 4 bytes.
+  if (image->size < 4) return nullptr;
+  return IconFromImage(image->data + 4, image->size - 4, FALSE, POINT{Le16(image->data), Le16(image->data + 2)});
+}
+
 HICON LoadGroup(HINSTANCE instance, LPCSTR name, bool cursor) {
   const ResourceEntry* group = FindEntry(instance, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, name);
   if (!group) return nullptr;
   // Held from the search to the store, so two threads asking for one picture cannot both build it.
-  // FindEntry takes the tables' mutex inside this lock, so that order must not be reversed
-  // elsewhere.
+  // BuildPicture calls FindEntry, which takes the tables' mutex inside this lock, so that order
+  // must not be reversed elsewhere.
   std::lock_guard<std::mutex> hold(g_cacheLock);
   auto key = std::make_pair(group, cursor);
-  if (auto it = g_cache.find(key); it != g_cache.end()) return it->second;
-  const int id = PickImage(*group, cursor, GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON));
-  if (id < 0) return nullptr;
-  const ResourceEntry* image = FindEntry(instance, cursor ? RT_CURSOR : RT_ICON, MAKEINTRESOURCEA(id));
-  if (!image) return nullptr;
-  HICON result = nullptr;
-  if (cursor) {
-    // A cursor image starts with its hot spot, two 16-bit values, and the DIB follows after these
-    // 4 bytes.
-    if (image->size < 4) return nullptr;
-    result = IconFromImage(image->data + 4, image->size - 4, FALSE, POINT{Le16(image->data), Le16(image->data + 2)});
-  } else {
-    result = IconFromImage(image->data, image->size, TRUE, POINT{0, 0});
-  }
+  auto it = g_cache.find(key);
+  HICON result = it != g_cache.end() ? it->second : BuildPicture(instance, *group, cursor);
   // A failure is not stored, so the next call tries again.
-  if (result) g_cache[key] = result;
+  if (!result) return nullptr;
+  if (it == g_cache.end()) g_cache.emplace(key, result);
+  // After a hit too: the picture may have been loaded by a text name or another instance before.
+  RememberNumber(instance, name, cursor, result);
   return result;
 }
 
@@ -154,12 +201,17 @@
 // System cursors and icons are their resource numbers as handles (ids
 // first..last); the backend shows its own pointer.
 HICON LoadPicture(HINSTANCE instance, LPCSTR name, bool cursor, uintptr_t first, uintptr_t last) {
+  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
   if (instance) {
+    // Window procedures may load the same picture at every paint, so a number that has been loaded
+    // before is answered here, ahead of the table search and the lock in LoadGroup.
+    if (IS_INTRESOURCE(name)) {
+      if (HICON known = FindNumbered(instance, uint16_t(id), cursor)) return known;
+    }
     HICON loaded = LoadGroup(instance, name, cursor);
     if (!loaded) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return loaded;
   }
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
   // A null name counts as the number 0, falls below first and gives null.
   if (!IS_INTRESOURCE(name) || id < first || id > last) return nullptr;
   return reinterpret_cast<HICON>(id);
